choose_folder is hard to follow. It mixes the conversation with the shell's folder browser with hand-written buffer work: copying the initial folder into a fixed array, measuring it again to drop a closing backslash, and later appending a backslash through an index into a second, oversized array. Please simplify the function so that it reads as a short sequence of steps, with the rules for the initial folder and for the returned path each stated in one place. Behaviour must stay as it is, including the length limit, the drive root exception and the window restoring.

choose_folder does four jobs in one body. It finds the shell's entry points, prepares the initial folder, runs the browser while the thread's other windows are disabled, and turns the chosen item into a Text. The first job already has a helper in find_entry. The other three are written inline, and the two string jobs work on raw wide arrays although the function receives a TextView and returns a Text.

The initial folder shows the cost best. until_terminator already yields a view with a known size, but the code copies that view into a zeroed array of MAX_PATH units, writes a terminator into the last unit, which is already zero, and then calls wcslen to recover a length it had before. Only then does it test for the closing backslash and overwrite it with a zero. The actual rule is small: at most MAX_PATH - 1 units, and no closing backslash if the folder is longer than three units. That rule is easier to read on the view itself, with substr and remove_suffix, before anything is copied.

The returned path has the same problem in the other direction. The array is one unit larger than MAX_PATH only so that a backslash can be written over the terminator, and the size has to be advanced in the same statement. If the units become a Text first, appending is an ordinary string operation and the array needs no more than the MAX_PATH units that SHGetPathFromIDListW expects. An item without a file system path should leave the zeroed array empty, and the emptiness check then keeps a lone backslash from being returned, as the size check does now.

I put each job into a function in the anonymous namespace, next to find_entry. initial_selection returns the Text to select, browse_modally holds the pair of disable_thread_windows and the ScopeExit that restores, and path_of_item produces the result. The last two take the looked-up entry points as parameters. Calling the shell functions directly would be shorter still, but it would probably add a link dependency that the LoadLibraryW lookup avoids, and it would change what happens when the library or an entry point is missing. That is a different decision from tidying this function.

WideText looks like an obvious candidate for the initial folder, since the title already goes through it, but it gives a null pointer for the absent Text. Today lParam always points at a buffer, even when that buffer holds an empty string. browse_callback with BFFM_INITIALIZED and zero data is a case of its own in the tests, so a null there probably means that no selection is requested at all. A plain Text avoids the difference, because its c_str is never null. Its units have the same width as wchar_t on Windows, which text_from_wide already relies on.

Take D:\Music\ as the initial folder, which is nine units. At present the nine units are copied, wcslen returns 9, and the unit at index 8 becomes zero, so the browser receives D:\Music. With initial_selection the view has size 9 and ends in a backslash, remove_suffix leaves eight units, and the browser receives the same D:\Music. For C:\ the length is 3, which is not greater than 3, so the backslash stays in both versions. If the user then picks D:\Music, the present code writes a backslash at index 8 and returns nine units, while path_of_item appends one to an eight-unit Text and returns the same D:\Music\.

Two orderings need care. The string behind lParam must outlive the browser, because the callback posts a request that still reads it, so the Text is a local of choose_folder and the comment about its lifetime stays beside it. The owner window must also be determined before the thread's windows are disabled, so find_owner_window stays in choose_folder, ahead of the call to browse_modally. In that function the returned item is constructed before the ScopeExit runs, so the windows are still restored after the browser closes and before the item is examined.

Some smaller things follow. BROWSEINFOW can be declared where it is filled in, instead of above the library lookup and its early returns. With copy_n, min and wcslen gone from choose_folder, I see no further need for the algorithm and cwchar includes; array stays for the path buffer.

The result for callers is meant to be identical, so the existing expectations on browse_callback should hold without adjustment. The new functions are private, so a test can reach them only through choose_folder, which opens a real browser. If someone drives that by hand or by automation, the cases worth pinning down are a folder with a closing backslash, a drive root, an absent initial folder, a folder longer than 259 units, and a cancelled dialog, which must still give the empty Text.

@@ -2,10 +2,8 @@
 // The headers below need the declarations of windows.h.
 #include <shlobj.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
-#include <cwchar>
 
 #include "dialogs/dialogs_win32.h"
 
@@ -26,6 +24,30 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// The folder as the browser is to select it: no longer than a path buffer holds, and without its closing
+// backslash; a drive root ("C:\") keeps it to stay a root.
+Text initial_selection(TextView initial_folder) {
+  TextView folder = runtime::until_terminator(initial_folder).substr(0, MAX_PATH - 1);
+  if (folder.size() > 3 && folder.back() == u'\\') folder.remove_suffix(1);
+  return Text(folder);
+}
+
+// Runs the browser with the thread's other windows disabled; holds nothing when the user cancelled.
+UniqueItem browse_modally(BrowseForFolder browse_for_folder, BROWSEINFOW& browse) {
+  disable_thread_windows();
+  ScopeExit restore([] { restore_thread_windows(); });
+  return UniqueItem(browse_for_folder(&browse));
+}
+
+// The item's path with a closing backslash, or the empty Text for an item without a path.
+Text path_of_item(GetPathFromItem get_path_from_item, PCIDLIST_ABSOLUTE item) {
+  std::array<wchar_t, MAX_PATH> units{};
+  get_path_from_item(item, units.data());
+  Text path = runtime::text_from_wide(units.data());
+  if (!path.empty() && path.back() != u'\\') path += u'\\';
+  return path;
+}
+
 }  // namespace
 
 int CALLBACK browse_callback(HWND window, UINT message, LPARAM, LPARAM data) {
@@ -43,7 +65,6 @@
   if (!com_initialized.exchange(true)) CoInitialize(nullptr);
   const WideText wide_title(title);
 
-  BROWSEINFOW browse{};
   UniqueModule shell(LoadLibraryW(L"SHELL32.DLL"));
   if (!shell) return {};
   const auto browse_for_folder = find_entry<BrowseForFolder>(shell.get(), "SHBrowseForFolderW");
@@ -51,35 +72,19 @@
   if (!browse_for_folder || !get_path_from_item) return {};
 
   // Lives until the browser has gone, since the callback's posted request still reads it.
-  std::array<wchar_t, MAX_PATH> initial{};
-  const TextView folder = runtime::until_terminator(initial_folder);
-  std::copy_n(folder.begin(), std::min(folder.size(), initial.size() - 1), initial.begin());
-  initial.back() = L'\0';
-  // A folder is offered without its closing backslash; a drive root ("C:\") needs it to stay a root.
-  const std::size_t length = std::wcslen(initial.data());
-  if (length > 3 && initial[length - 1] == L'\\') initial[length - 1] = L'\0';
+  const Text selection = initial_selection(initial_folder);
 
+  BROWSEINFOW browse{};
   browse.hwndOwner = find_owner_window();
   browse.lpszTitle = wide_title.get();
   static_assert((BIF_EDITBOX | BIF_NEWDIALOGSTYLE) == 0x50);
   browse.ulFlags = BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
   browse.lpfn = browse_callback;
-  browse.lParam = reinterpret_cast<LPARAM>(initial.data());
+  browse.lParam = reinterpret_cast<LPARAM>(selection.c_str());
 
-  UniqueItem item;
-  {
-    disable_thread_windows();
-    ScopeExit restore([] { restore_thread_windows(); });
-    item.reset(browse_for_folder(&browse));
-  }
+  const UniqueItem item = browse_modally(browse_for_folder, browse);
   if (!item) return {};
-
-  // Room for the path, the appended backslash and the terminator.
-  std::array<wchar_t, MAX_PATH + 1> path{};
-  get_path_from_item(item.get(), path.data());
-  std::size_t size = std::wcslen(path.data());
-  if (size > 0 && path[size - 1] != L'\\') path[size++] = L'\\';
-  return runtime::text_from_wide({path.data(), size});
+  return path_of_item(get_path_from_item, item.get());
 }
 
 }  // namespace dialogs
